The device clock test accepts clocks that are plainly wrong. It only asks that the UTC time lies after the start of 2020, so a clock stuck in 2021 or running far ahead still passes. The local-time check takes its expected offset from the device clock itself, so an offset of zero would pass too. Make the tests hold the UTC time to the actual system clock, and hold zone offsets to known values in winter, in summer and around the daylight saving changes. Current local time should also be marked as local. Existing checks must stay.

The test UtcNowFollowsTheSystemClock promises more than it checks. It reads DeviceClock::UtcNow(), confirms that the kind is Utc and requires the ticks to be greater than those of 1 January 2020. That is a lower bound several years in the past, with no upper bound, and the system clock does not appear anywhere in the comparison.

Suppose UtcNow() always returned 2021-01-01 00:00:00. The kind is right and the tick count is above the 2020 bound, so both checks pass. A result a hundred years ahead passes as well, and so does one that is wrong by a single hour, which is the likeliest mistake in code that also handles time zones. The test therefore catches a wrong epoch of the crudest sort and little else.

The second half has a subtler fault. It subtracts UtcNow() from Now() and expects the gap to be within a second of DeviceClock::UtcOffsetTicks. In the header, Now() is UtcNow().ToLocalTime(), and that conversion probably gets its offset from UtcOffsetTicks. Both sides of the comparison then come from the same source, so the check shows that the class agrees with itself, not that it obeys the zone rule.

With CENTRAL_EUROPE in force, imagine UtcOffsetTicks returning 0 and the conversion following it. The measured gap is close to 0, the expected value is 0, and EXPECT_NEAR is satisfied, although the rule allows only one or two hours ahead of UTC. Under the new lines the offset has to equal HOUR or 2 * HOUR, which is 36'000'000'000 or 72'000'000'000 ticks, so the 0 fails at once.

For UTC I want a reference that does not pass through DeviceClock, and std::chrono::system_clock is the natural one. Its epoch is 1970 in C++20, which the project's headers already require through their defaulted comparison operators, and DateTime::UNIX_EPOCH_TICKS is documented as the origin of the system clock. Casting the time since that epoch to a duration of 100 ns units and adding the constant gives a number that compares directly with Ticks(). Naming the unit as a duration type lets the library do the scaling, whatever the native period of the clock is.

I read the system clock before and after UtcNow() and require the result to lie between the two readings. The alternative is a single reading with a tolerance, but then a slow machine that pauses between the two calls can fail a correct clock. With readings on both sides, a pause simply widens the interval. I still allow SECOND on each side, because DeviceClock may read its time in coarser steps than system_clock does. The frozen 2021 clock then fails the lower comparison, and a clock that is an hour ahead fails the upper one.

For the offsets, fixed instants are better than the current time. A check that depends on today can only exercise the season in which it runs, whereas UtcOffsetTicks takes any UTC instant. A table of a rule, an instant and an expected offset covers both seasons on every run. In Central Europe it gives HOUR in January and 2 * HOUR in July, and in US_EAST it gives -5 * HOUR and -4 * HOUR, so the sign is pinned on both sides of UTC.

The changes themselves deserve rows, since an error of one comparison shows up only there. In 2024 the spring change in Central Europe falls at 01:00 UTC on 31 March, so 00:59:59 must still give one hour and 01:00 must give two. The autumn change is at 03:00 summer time on 27 October, which is also 01:00 UTC, so the same two times of day give two hours and then one. UTC instants are unambiguous there, even though the local hour repeats. Each row holds its own ZoneScope, so the rule is loaded before the call and the previous zone is restored afterwards.

The comparison of Now() with UtcNow() is still worth keeping, because it ties the current local time to the offset function. I move it into a test of its own, so that a failure says which promise is broken, and I keep its one-second tolerance. Before it, the offset for the present moment must be one of the two that the rule allows. I also check that Now() carries DateTimeKind::Local, because subtracting ticks ignores the kind and would accept a local time marked as UTC.

One limit remains from the present form: if a daylight saving change happens between the successive clock reads, the live comparison can be an hour out. That window is tiny and occurs twice a year, and the table covers the change itself with fixed instants, so I accept it. The bounds on the UTC reading likewise assume that nobody resets the system clock by more than a second during the test. Neither case justifies a looser check. The existing checks on the Utc kind and on the year 2020 stay as they are.

@@ -3,12 +3,14 @@
  * ISO text and the device clock. Local results depend on the process-wide TZ variable, so tests
  * that need a particular zone hold a ZoneScope from before the first conversion until after the
  * last. Expected dates are built from calendar fields with Utc and Local, then compared with the
- * converted values.
+ * converted values. The device clock is compared with std::chrono::system_clock and with offsets
+ * worked out by hand from the zone rules, so that it is not measured against itself.
  */
 #include "platform/clock/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 // of 100 ns.
 constexpr std::int64_t SECOND = DateTime::TICKS_PER_SECOND;
 constexpr std::int64_t HOUR = 3600 * SECOND;
+// The same 100 ns unit as a chrono duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
 
 // Omitted fields mean midnight. FromCivil checks the fields, so an impossible date throws here.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int sub = 0) {
@@ -30,6 +34,12 @@
 }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCivil({y, mo, d, h, mi, s, 0}, DateTimeKind::Local);
+}
+
+// The system clock as UTC date ticks, read without going through DeviceClock.
+std::int64_t SystemClockTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime::UNIX_EPOCH_TICKS + std::chrono::duration_cast<TickDuration>(sinceEpoch).count();
 }
 
 // Sets a POSIX time-zone rule for the test and restores the previous zone afterwards. POSIX rules
@@ -151,15 +161,49 @@
 }
 
 TEST(DeviceClock, UtcNowFollowsTheSystemClock) {
+    const std::int64_t before = SystemClockTicks();
     const DateTime now = DeviceClock::UtcNow();
+    const std::int64_t after = SystemClockTicks();
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
     EXPECT_GT(now.Ticks(), Utc(2020, 1, 1).Ticks());
+    // The second of slack allows for a device clock that advances in coarser steps.
+    EXPECT_GE(now.Ticks(), before - SECOND);
+    EXPECT_LE(now.Ticks(), after + SECOND);
+}
+
+TEST(DeviceClock, UtcOffsetFollowsTheZoneRules) {
+    const struct {
+        const char* rule;
+        DateTime utc;
+        std::int64_t offset;
+    } cases[] = {
+        {CENTRAL_EUROPE, Utc(2024, 1, 15, 12), HOUR},
+        {CENTRAL_EUROPE, Utc(2024, 7, 15, 12), 2 * HOUR},
+        // Both changes take place at 01:00 UTC.
+        {CENTRAL_EUROPE, Utc(2024, 3, 31, 0, 59, 59), HOUR},
+        {CENTRAL_EUROPE, Utc(2024, 3, 31, 1), 2 * HOUR},
+        {CENTRAL_EUROPE, Utc(2024, 10, 27, 0, 59, 59), 2 * HOUR},
+        {CENTRAL_EUROPE, Utc(2024, 10, 27, 1), HOUR},
+        {US_EAST, Utc(2024, 1, 15, 12), -5 * HOUR},
+        {US_EAST, Utc(2024, 7, 15, 12), -4 * HOUR},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.rule);
+        EXPECT_EQ(DeviceClock::UtcOffsetTicks(c.utc.Ticks()), c.offset) << c.rule << " " << c.utc.ToIsoString();
+    }
+}
+
+TEST(DeviceClock, NowIsAheadOfUtcByTheZoneOffset) {
     const ZoneScope zone(CENTRAL_EUROPE);
+    // Whatever the season, the rule allows only these two offsets.
+    const std::int64_t expected = DeviceClock::UtcOffsetTicks(DeviceClock::UtcNow().Ticks());
+    EXPECT_TRUE(expected == HOUR || expected == 2 * HOUR) << expected;
+    const DateTime local = DeviceClock::Now();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     // The clock is read twice, at slightly different moments, so the gap matches the zone offset
     // only to within a second.
-    const std::int64_t offset = DeviceClock::Now().Ticks() - DeviceClock::UtcNow().Ticks();
-    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(DeviceClock::UtcOffsetTicks(now.Ticks())),
-                static_cast<double>(SECOND));
+    const std::int64_t offset = local.Ticks() - DeviceClock::UtcNow().Ticks();
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(expected), static_cast<double>(SECOND));
 }
 
 }  // namespace
